When text on a printed page form does not fit its label, it is cut off without a trace. An overlong single-line label stops in mid-letter, and a wrapped label loses its lower lines, so the reader cannot tell that something is missing.

Such labels should show an ellipsis where text is lost. A right-aligned single line should carry it on the left, where the cut is. In a wrapped label, a line whose baseline falls below the box should give way to the ellipsis on the last readable line. Labels that shrink to fit must stay as they are.

At present drawLabel prepares one of two line lists. A label with singleLine or shrinkToFit gets its text as one line, and any other label goes through wrap() at label.width + room. Neither branch asks whether the result fits the box. The clip then cuts whatever overruns sideways, and drawLines breaks off at the first line whose top is at or below rect.bottom(). Both are reasonable ways to protect neighbouring elements, but neither leaves a sign on the paper that text has gone.

A single-line label of width 2000 shows the first case. Its room is 20, so the text may reach 2020 twips. With an advance of 2500, the whole string is handed on today and the last 480 twips are clipped, probably through the middle of a letter. With the new code, QFontMetricsF::elidedText shortens the string to at most 2020 twips including the ellipsis. A text with an advance of 2010 still comes back whole, because I measure against the width plus the room and not against the bare width.

The wrapped case is about height. Suppose a font with an ascent of 180 and a line spacing of 225, a box 500 high and a text of four lines. The lines start at 0, 225, 450 and 675 below the top, so drawLines draws three of them and drops the fourth. The third has its baseline at 630, outside the box, so only its upper part can show. I count a line as readable when its baseline lies within the height. That keeps the lines at 180 and 405, and the second of them ends in the ellipsis. The sliver of the third line disappears, which is intended: a mark above half a line of text would be confusing.

Using the baseline as the limit, and not the full line height, is deliberate. Labels sized for hinted screen fonts can be a little tight for the outline metrics used here, and a last line that loses only part of its descenders can still be read. The first line is always kept, even in a box lower than the ascent, so a low label does not become empty.

The marking belongs in drawLabel, not in wrap() or drawLines. wrap() also serves the row measurement in GridTextMeasure, where an altered line list could change row heights. drawLines is called directly from frmPrintAreaFahrten for its own text, and that output should not change through a request about labels. Two helpers in an unnamed namespace are enough, and the class declaration stays as it is. The comment in drawLines should say that its other callers lose such lines unmarked.

The side of the ellipsis follows the alignment only for single lines. Right-aligned text runs out on the left, so Qt::ElideLeft keeps the end of the text, the part that is visible today. In a wrapped label the missing text always comes after the last readable line, so the ellipsis stands at the end of that line under either alignment. I append the character first and then call elidedText, because the line may be short and would otherwise count as fitting.

A few edge cases need care. If all the lines below the box are blank, for example after a trailing line break, nothing is lost and the list is returned unchanged. If the label is too narrow for the ellipsis itself, elidedText can return an empty string, and in that case I keep the text and leave the cutting to the clip. Trailing blanks do count towards the advance of a single line, so a text padded past its width also gets the mark; I accept that. The shrinkToFit branch comes first, so a label with both flags is still only shrunk and keeps every digit.

A test should draw labels into a paint device and compare the output: a single line within the room matches its present output, an overlong one stays within the width plus the room, and a wrapped text with only blank lines below the box gets no ellipsis. It should also confirm that wrap() returns the same lines as before.

@@ -2,7 +2,8 @@
  * Builds fonts sized in twips, breaks text into lines and draws page elements with a painter whose
  * units are twips. wrap() serves both the row measurement and the drawing, so both break a text
  * the same way. drawLabel() either keeps a label on one line or wraps it, shrinks figures that
- * overrun, and clips to the label's box with a little slack. drawElement() picks the drawing by
+ * overrun, marks other text that does not fit with an ellipsis, and clips to the label's box with
+ * a little slack. drawElement() picks the drawing by
  * the element's kind.
  */
 #include "print/PageText.h"
@@ -13,6 +14,42 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// `text` shortened to `width` with an ellipsis on the side given by `mode`, or as it is if it fits.
+QString elided(
+    const QString &text, const QFontMetricsF &metrics, Qt::TextElideMode mode, double width)
+{
+    const QString marked = metrics.elidedText(text, mode, width);
+    // Where not even the ellipsis fits, the result may be empty; the clipped text says more then.
+    return marked.isEmpty() ? text : marked;
+}
+
+// The lines that can be read within `height`, the last one ending in an ellipsis if text is lost
+// below it. If nothing but blank lines would be lost, `lines` comes back unchanged.
+QStringList markCutOff(
+    const QStringList &lines, const QFontMetricsF &metrics, double width, double height)
+{
+    QStringList readable;
+    bool textLost = false;
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        // A line with its baseline in the box can be read even if its descenders are clipped.
+        if (readable.isEmpty() || baseline <= height)
+            readable << line;
+        else if (!line.trimmed().isEmpty())
+            textLost = true;
+        baseline += metrics.lineSpacing();
+    }
+    if (!textLost)
+        return lines;
+    const QString last = readable.takeLast() + QChar(0x2026);
+    readable << elided(last, metrics, Qt::ElideRight, width);
+    return readable;
+}
+
+} // namespace
 
 QFont PageText::font(const QString &family, double pt, bool bold)
 {
@@ -64,7 +101,8 @@
     double y = rect.top();
     for (const QString &line : lines) {
         // A line starting at or below the bottom is dropped, but one starting just above it may
-        // still overrun; drawLabel's clip cuts that off.
+        // still overrun; drawLabel's clip cuts that off. drawLabel has marked lost text before it
+        // gets here; other callers lose such lines unmarked.
         if (y >= rect.bottom())
             break;
         const double x = alignRight ? rect.right() - metrics.horizontalAdvance(line) : rect.left();
@@ -91,10 +129,18 @@
     // meant to fit its line would lose its last word.
     const double room = label.width * 0.01;
     const QRectF box(label.left, label.top, label.width, label.height);
-    // With width 2000 the room is 20, so a wrapped label breaks at 2020 twips.
-    const QStringList lines = label.singleLine || label.shrinkToFit
-        ? QStringList { label.text }
-        : wrap(label.text, metrics, f, label.width + room);
+    // With width 2000 the room is 20, so a label wraps or is shortened at 2020 twips.
+    const double reach = label.width + room;
+    QStringList lines;
+    if (label.shrinkToFit) {
+        lines << label.text;
+    } else if (label.singleLine) {
+        // Right-aligned text overruns on the left, so that is where its ellipsis goes.
+        const Qt::TextElideMode mode = label.alignRight ? Qt::ElideLeft : Qt::ElideRight;
+        lines << elided(label.text, metrics, mode, reach);
+    } else {
+        lines = markCutOff(wrap(label.text, metrics, f, reach), metrics, reach, label.height);
+    }
     // Saving and restoring keeps this label's clip, font and pen from reaching later elements.
     painter.save();
     // The clip grows by the room only on the side the text runs toward: the right for left-aligned
